A split is planned first and run later, often after the user has answered a question about files in the way. The run trusts the plan blindly. A section file that matched then and was edited since is skipped, so the set is mixed. A file that appeared since is replaced unasked. A model rewritten in place is cut by its old layout.

The run should notice these changes and refuse with a clear error: 58 for such an output, 62 for a shorter model, 75 for one that is longer or has other counts or type. A matching file that has vanished should be written again.

The run in `disassemble` acts on facts that were collected when the plan was made. It skips an output when `output.unchanged` is set, it cuts the model at the offsets in `plan.layout`, and it writes `plan.record` as the index. None of these is looked at again before `written.commit`. The plan exists so that a front end can ask about `plan.inTheWay` in between, so the gap can last as long as a person takes to answer.

The worst case is the `unchanged` flag. Suppose `poly.bin` holds exactly the model's section at planning time, while `edges.bin` differs and is put in `inTheWay`. The user is asked about `edges.bin`, saves an edit to `poly.bin` meanwhile, and then agrees. Today the loop reaches `poly.bin`, sees `unchanged` as true and continues. The run then reports success although one file in the set does not come from the model. If the edit changed its length, the new index also records a length that the file does not have.

The opposite case loses work. An output that was absent during planning has `unchanged` false and no entry in `inTheWay`. If a `hundrets.bin` is saved there before the run starts, `written.add` prepares to replace it and the commit does so, although nobody was asked. The same flag has a milder failure: a matching file that is deleted in between is still skipped, so the set ends up incomplete while the run claims that it is whole.

The third stale fact is the model. The handle stays open, so a program that rewrites the file in place changes what the handle reads. If a 1140-byte model keeps its length but gets another NumPolys, the sections are still copied by the old extents, and `header.bin` then contradicts the index record. If it shrinks to 1000 bytes, a copy that reaches past the end fails, but a run whose outputs are all unchanged copies nothing and would not notice.

I considered simply planning again at the start of the run and comparing the two plans. That would repeat the folder listing and the wording of reasons. It would also produce a fresh `inTheWay` that nobody has confirmed, so I would still need rules for what differs. Checking the facts that the run relies on is smaller, and each refusal can name the file it is about.

The plan already tells the three states of an output apart, so I need no new field. `unchanged` means it matched, an entry in `inTheWay` with the same path means it differed and was offered to the user, and anything else means that nothing was there. A small lookup, `isInTheWay`, recovers the second state. This relies on the front end leaving that list in place between the plan and the run, which it probably does, since it only has to read it; that is worth confirming in the session code.

For the model, I compare `size()` with `plan.layout.fileLength()` first. A shorter file gives code 62, which fits the meaning of that code, and a longer one gives 75, because the sections that are placed from the end would move. Then I read the header again and rebuild the index record from it. I decode `plan.record` before filling it, so the reserved bytes that filling does not set stay as the plan has them, and a plain comparison of the 64 bytes is exact. I prefer this to comparing with `workspace.model.header`, because the workspace is shared and another plan may have overwritten it.

Filling the record can itself throw when the new header holds an absurd count or type. That message would describe an overflow although the real cause is that the model changed, so I treat such a failure as a difference and report it as 75. Reading the header stays outside that `try` block, so a genuine read error keeps its own code. Changes to the model's section contents that leave the length, counts and type alone are not refused here, since offsets and index still fit them.

The order of the checks matters. The model check comes before `makeOwnFolder`, so a refusal there creates nothing. The check of matching files has to come before the writing loop, because a vanished file must turn `unchanged` off in time to be written and to be counted in the number of files written. The check for files that have newly appeared belongs just before the commit, after the copying, because copying a large model takes time too. It needs the model open, so it comes before `plan.model.close()`.

A newly appeared file that already holds exactly the split's bytes is let through. Replacing it loses nothing, and refusing it would make two identical splits fail for no benefit. A newly appeared file with other contents gives code 58, which `ErrorCode` describes as covering files of the user's in the way of a run's output. A folder or device at an output's place that is found by these checks gives 75 with the same words as in the plan.

The planning loop already has the test for a folder or device, as well as the comparison with either the record or a section. I move both into helpers, `fileLiesAt` and `holdsItsBytes`, and the run uses them too, so the plan and the run cannot disagree on what matching means. The header reading becomes `readHeader` for the same reason. The planning results and texts stay as they are.

With these checks, the first example ends differently. `poly.bin` no longer equals its section, so the run stops with 58 naming it before any temporary file is made, and `edges.bin` keeps its contents. In the second example the set is written to temporary files, `hundrets.bin` is found with other contents, and the error leaves before the commit, so no file has taken its name. The 1000-byte model gives 62 straight away, even when every output had matched.

There are limits and one cost. A file listed in `inTheWay` that is edited again after the question is still replaced, because the plan keeps no copy of what it held and the user has agreed to lose it. A small window also remains between the last check and the renames, as the commit still has to complete its files. The cost is that each matching file is read a second time, together with its section of the model. `holdsExactly` reads in bounded pieces, so this takes time but not memory.

Tests should plan, change something, and then run. I would pin down a matching file that is edited, one that is deleted and comes back with `written` equal to 1, an absent file that appears with other contents, one that appears with the right contents, and a file in the way that is still replaced. For the model, I would cover a shorter file, a longer file and a changed count at the same length. With an own folder that the run makes, a refused model should leave no folder behind.

@@ -54,6 +54,13 @@
     return error.about(source, kNotAWholeModel);
 }
 
+// Returns the header at the start of the model `file`.
+ModelHeader readHeader(FileHandle& file) {
+    ModelHeader::Bytes bytes;
+    readExactly(file, 0, bytes);
+    return ModelHeader(bytes);
+}
+
 // Opens the model into `plan.model`, reads and checks its header, fills the shared index record
 // and names the output files, in no folder yet. Every refusal of the model itself happens here.
 void openModel(Workspace& workspace, const fs::path& source, const Wording& words,
@@ -70,9 +77,7 @@
                            "it is " + std::to_string(size) +
                                " bytes long, shorter than the 128-byte header of a model");
         }
-        ModelHeader::Bytes headerBytes;
-        readExactly(file, 0, headerBytes);
-        model.header = ModelHeader(headerBytes);
+        model.header = readHeader(file);
         plan.layout = ModelLayout::compute(model.header, checked::narrow(size, "its length"));
         model.index.fillFromHeader(model.header);
     } catch (const RunError& error) {
@@ -131,6 +136,29 @@
         interrupts::forget(folder);
         throw;
     }
+}
+
+// Tells whether a file lies at `path`, where an output goes. A folder or a device there is
+// refused (code 75).
+bool fileLiesAt(FileSystem& fileSystem, const fs::path& path) {
+    const FileKind kind = fileSystem.kindOf(path);
+    if (kind != FileKind::None && kind != FileKind::Regular) {
+        throw RunError(ErrorCode::PathFileAccessError,
+                       "a folder or a device of this name is in the way of a section file", path,
+                       "move it away");
+    }
+    return kind == FileKind::Regular;
+}
+
+// Tells whether the file that lies at the place of `output` holds exactly what the split writes
+// there: the index record or the bytes of its section. The model must be open.
+bool holdsItsBytes(FileSystem& fileSystem, const SplitPlan& plan, const SplitOutput& output) {
+    const ReadHandle there(fileSystem.openRead(output.path));
+    if (!output.section) {
+        return holdsExactly(*there, plan.record);
+    }
+    const SectionExtent extent = plan.layout[*output.section];
+    return holdsExactly(*there, *plan.model, extent.offset, extent.length);
 }
 
 // Looks at what lies where the outputs go: a file that holds what the split would write is left
@@ -150,22 +178,10 @@
         }
     }
     for (SplitOutput& output : plan.outputs) {
-        const FileKind kind = fileSystem.kindOf(output.path);
-        if (kind == FileKind::None) {
+        if (!fileLiesAt(fileSystem, output.path)) {
             continue;
         }
-        if (kind != FileKind::Regular) {
-            throw RunError(ErrorCode::PathFileAccessError,
-                           "a folder or a device of this name is in the way of a section file",
-                           output.path, "move it away");
-        }
-        ReadHandle there(fileSystem.openRead(output.path));
-        const SectionExtent extent =
-            output.section ? plan.layout[*output.section] : SectionExtent{};
-        output.unchanged = output.section
-                               ? holdsExactly(*there, *plan.model, extent.offset, extent.length)
-                               : holdsExactly(*there, plan.record);
-        there.close();
+        output.unchanged = holdsItsBytes(fileSystem, plan, output);
         if (!output.unchanged) {
             plan.inTheWay.push_back(
                 {output.path, output.section
@@ -218,13 +234,94 @@
 
 namespace {
 
+// The next step when the model or its set is no longer as the plan found it.
+const char* const kSplitAgain = "split the model again, which looks at the files as they are now";
+
+// Refuses a model that was rewritten in place since it was planned: the plan places the sections
+// by the length and the counts that it had then, and its index record tells those counts and the
+// type. A model that is shorter now gives code 62, any other change of these code 75.
+void requireModelAsPlanned(const SplitPlan& plan) {
+    const std::int64_t planned = plan.layout.fileLength();
+    const std::int64_t size = plan.model->size();
+    if (size != planned) {
+        throw RunError(size < planned ? ErrorCode::InputPastEndOfFile
+                                      : ErrorCode::PathFileAccessError,
+                       "it changed after the split was planned: it was " +
+                           std::to_string(planned) + " bytes long and has " +
+                           std::to_string(size) + " now",
+                       plan.source, kSplitAgain);
+    }
+    const ModelHeader header = readHeader(*plan.model);
+    // Decoded first, so that the reserved bytes, which a header does not set, are the plan's.
+    SectionIndex index = SectionIndex::decode(plan.record);
+    bool same = false;
+    try {
+        index.fillFromHeader(header);
+        same = index.encode() == plan.record;
+    } catch (const RunError&) {
+        // No record can hold these counts or this type, so they are not the planned ones.
+    }
+    if (!same) {
+        throw RunError(ErrorCode::PathFileAccessError,
+                       "it changed after the split was planned: its header has other counts or "
+                       "another type now",
+                       plan.source, kSplitAgain);
+    }
+}
+
+// Looks again at the outputs that held their bytes when the split was planned. One that is gone
+// is written after all; one that holds anything else now is refused (code 58), as nobody was
+// asked about it.
+void recheckUnchanged(FileSystem& fileSystem, SplitPlan& plan) {
+    for (SplitOutput& output : plan.outputs) {
+        if (!output.unchanged) {
+            continue;
+        }
+        if (!fileLiesAt(fileSystem, output.path)) {
+            output.unchanged = false;
+            continue;
+        }
+        if (!holdsItsBytes(fileSystem, plan, output)) {
+            throw RunError(ErrorCode::FileAlreadyExists,
+                           "it no longer holds what the split writes, as it did when the split "
+                           "was planned",
+                           output.path, kSplitAgain);
+        }
+    }
+}
+
+// True when the plan lists the file `path` as in the way: the front end asked about it.
+bool isInTheWay(const SplitPlan& plan, const fs::path& path) {
+    return std::any_of(plan.inTheWay.begin(), plan.inTheWay.end(),
+                       [&path](const WorkInTheWay& work) { return work.file == path; });
+}
+
+// Refuses, with code 58, to replace a file that appeared where none lay before. One that holds
+// what the split writes may be replaced: nothing is lost by it.
+void requireStillFree(FileSystem& fileSystem, const SplitPlan& plan) {
+    for (const SplitOutput& output : plan.outputs) {
+        if (output.unchanged || isInTheWay(plan, output.path)) {
+            continue;
+        }
+        if (fileLiesAt(fileSystem, output.path) && !holdsItsBytes(fileSystem, plan, output)) {
+            throw RunError(ErrorCode::FileAlreadyExists,
+                           "it appeared after the split was planned, and the split would replace it",
+                           output.path, kSplitAgain);
+        }
+    }
+}
+
 // The run of `plan`; throws what fails. `made` tells whether it made the own folder.
 SplitDone disassemble(Workspace& workspace, SplitPlan& plan, bool& made) {
     FileSystem& fileSystem = workspace.fileSystem;
+    // Time has passed since the plan, as long as the user took to answer: what it found then is
+    // checked before the run relies on it.
+    requireModelAsPlanned(plan);
     if (plan.makeFolder) {
         makeOwnFolder(fileSystem, plan.folder, plan.withoutOwnFolder);
         made = true;
     }
+    recheckUnchanged(fileSystem, plan);
     // Every file is written whole before the first takes its name: a failure on the way leaves
     // each as it was.
     ReplacingSet written(fileSystem);
@@ -240,6 +337,8 @@
             file.write(plan.record);
         }
     }
+    // As late as can be, since the copying takes its time too.
+    requireStillFree(fileSystem, plan);
     plan.model.close();
     written.commit(workspace.durable);
     if (workspace.durable) {
